A rate key with a non-finite period, such as "periodic inf", can pass as a task identifier key because a period without an offset only has to be positive. Make the recogniser refuse infinite and NaN numbers, and accept both periodic forms only for discrete sample times, so that no model remembers an identifier for a meaningless rate.

shortestNumber relies on std::from_chars, which reads "inf" and "nan" as well as ordinary decimals. Such a value then goes to shortestText, which is declared for finite values only. If shortestText spells infinity as "inf", which it probably does, the comparison with the input succeeds and the infinity is returned as a valid number. isPeriodicKey then checks a period without an offset only with *period > 0.0, and infinity satisfies that. The form with an offset is stricter, because it also requires kind() to be VN_SAMPLE_TIME_DISCRETE.

An infinite period with offset 0 is the constant sample time, not a periodic rate. The result matters because the model file reader and the model itself both use this recogniser to decide whether a key is acceptable. I want non-finite values refused in shortestNumber, before shortestText is called, since that function makes no promise about them. That check alone would settle the "periodic inf" case, but the form without an offset would still apply its own shortened version of the sample time rule. I therefore build one VNSampleTime for both forms, with offset 0 when none is written, and let kind() decide. Relying on kind() alone would refuse the infinity too, but only after shortestText had already received it.

For "periodic inf", the present code gets an infinite period and, given that spelling, returns true; afterwards shortestNumber returns nullopt and the answer is false. For "periodic 0.01", the period is 0.01 and the answer is true both before and after, because a positive finite period with offset 0 is discrete. "periodic 1 0" must still be refused, as periodicKey leaves out a zero offset, so I keep that check and its comment next to the parsing of the offset.

A test should pin down that "periodic inf" and "periodic nan" are refused, as is "periodic 1 inf", while "periodic 0.01" and "periodic 1 0.5" are still accepted. The only difference a caller can notice is the refusal of an infinite period. std::isfinite needs the <cmath> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "compile/decimal.hpp"
@@ -25,6 +26,9 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; neither belongs in a key, and shortestText takes
+  // finite values only.
+  if (!std::isfinite(value)) return std::nullopt;
   // Formatting the value again rejects other spellings of the same number: "0.10" parses, but its
   // shortest form is "0.1", so it is no key.
   if (shortestText(value) != text) return std::nullopt;
@@ -35,12 +39,17 @@
   const std::size_t blank = rest.find(' ');
   // Without a blank, substr(0, npos) takes the whole rest as the period.
   const auto period = shortestNumber(rest.substr(0, blank));
-  if (blank == std::string_view::npos) return period && *period > 0.0;
-  const auto offset = shortestNumber(rest.substr(blank + 1));
-  // A written offset of 0 is refused because periodicKey leaves it out: "periodic 1" is a key,
-  // "periodic 1 0" is not.
-  return period && offset && VNSampleTime{*period, *offset}.kind() == VN_SAMPLE_TIME_DISCRETE &&
-         *offset != 0.0;
+  if (!period) return false;
+  VNSampleTime sampleTime{*period, 0.0};
+  if (blank != std::string_view::npos) {
+    const auto offset = shortestNumber(rest.substr(blank + 1));
+    // A written offset of 0 is refused because periodicKey leaves it out: "periodic 1" is a key,
+    // "periodic 1 0" is not.
+    if (!offset || *offset == 0.0) return false;
+    sampleTime.offset = *offset;
+  }
+  // With or without an offset, the key must stand for a discrete sample time.
+  return sampleTime.kind() == VN_SAMPLE_TIME_DISCRETE;
 }
 
 bool isNamedKey(std::string_view rest) {
